The tests build prepared requests and check their fields, but they do not send one through the client's Do call. Nothing here shows that an answer such as 404 or 401 comes back from Do as a status instead of an error, or that such a request reaches the server as it was built. Replacing a header value is not checked either. Please cover these cases, along with connection reuse, the time limit and a failed connection for prepared requests, so that callers who send their own requests can rely on the documented behaviour.

The client has two ways of sending. SendRequest and its relatives take a method, a path and a body, and they turn an answer outside the 2xx range into an error. Do takes a finished Request and is declared to return any answer with its status. The tests around the places I want to change go through the first way: the keep-alive test, the time limit test and the transport failure test each call SendRequest. The second way needs checks of its own.

The gap matters because the two ways differ exactly where a caller has to make a decision. After SendRequest, a caller tests the result and may ask AsHttpError for the status. After Do, a caller must read Status even when the result holds a value. If Do ever began to turn a 404 into an error, or to renew a token by itself, code that relies on reading the status would break, and the present checks would probably not point to Do as the cause.

I want the difference itself under test, so one test sends the same GET both ways. For a path that answers 404 with the body "no such page", Do should give a value with Status 404 and that body. SendRequest should give an error from which AsHttpError reads 404, the same body and the same URL. Today these lines hold no such comparison; with the new test, both results are fixed side by side for one input.

The same loop covers 200, 204 and 500. With 200 and the body "fine", both calls succeed and return the text. With 204, both succeed with an empty body, which guards against treating an empty body as a failure. The 500 case uses "backend {down}", since braces are a useful probe in a program that formats its messages with fmt. Each status gets a path of its own, so the test does not depend on what a second SetFault for the same path does.

The next question is whether a prepared request arrives as it was built. I send a PATCH with a JSON body, a query in the URL and two values for one header, then a form, then a bare GET. I choose PATCH and not PUT because I know that the stand-in already records PATCH requests in this suite, whereas its handling of PUT would still have to be checked. The first request should arrive with the query "kept=1" and the body {"z":1,"a":"x"}, in the order in which the keys were written.

The repeated header deserves care. RecordedRequest::Header returns the first value only, so it would miss a lost second value. I therefore collect every value recorded under X-Multi and expect both "1" and "2". I compare them without regard to order, because the record probably passes through a header container in the server whose order for equal names I do not want to depend on. The point to pin down is that neither value is lost.

The bare GET is sent after LogIn, so the client holds a token at that moment. The request carries no Authorization header, and none should appear on the wire. This separates Do from the authenticated call, where adding the token is the client's job. The same request should also have an empty body and no Content-Type. The form request goes the other way: it is given an Authorization header, and that header should arrive together with the form values.

An expired token shows the difference most clearly. I log in, prepare a check-in request with the current token and then revoke the tokens. Do should return a value with Status 401, the log should not contain "Renewing token.", the record should hold no login, and the client's token should be the old one. SendAuthenticatedRequest, by contrast, is declared to renew the token and repeat the call once, so the two must not be confused.

I then continue the same test to the point where the caller recovers. One authenticated call renews the token, after which the prepared request gets the new value through SetHeader and is sent again. The check-in path then has four entries: the refused prepared request, the refused authenticated call, its repeat, and the accepted prepared request. The first should carry the old token and the last the new one. I read the outcome from the returned status, because that is what a real caller sees.

That recovery only works if SetHeader replaces the value instead of adding to it, so SetHeader needs a small test without a server. With X-One holding "1" and then "2", SetHeader with "3" should leave only "3", while X-Two keeps "a". A later AddHeaders with "4" should give "3" and "4". I use canonical names for SetHeader and HeaderValues, because the declaration does not say what they do with another spelling, and a test should not settle that by accident.

The same small test is a good place for three facts about the building step. A null body passed to CreateRequestWithBody becomes the text null and is not an absent body, which the declaration states. The method and the URL, including its query, are kept as given. A header name that was not set yields no values. These are the starting conditions for the sending tests, so a failure here explains a failure there.

For connection reuse, the time limit and the failed connection, I prefer to extend the existing tests. They already have the right setup, and the claim is that the same rule covers both ways of sending. In the keep-alive test, two SendRequest calls share a client port today; a third request through Do should share it as well. The count therefore goes from 2 to 3, and the comment that speaks of both requests has to speak of all three.

In the time limit test, the client called quick gives up after 300 milliseconds while the server would stall for 20 seconds. I time the prepared request separately and use the same 5 second bound, so a slow first call can not hide or cause a failure of the second. I do not check the text of this error, since only the SendRequest message is known to name the path. In the transport failure test, the prepared URL has to be built before Stop, while the server still has an address to report.

Several tests need a plain request with a method and a full URL, so a small fixture helper is worthwhile. I fill in the fields by assignment, because a designated initializer that leaves out Body and Header may draw a warning about missing fields. An alternative would be a separate fixture for Do, but it would repeat the server and client setup and move the cases away from the SendRequest checks they belong beside. All expectations rest on the declared behaviour, so the client itself does not have to change.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(r) << r.error().message();
     api_->SetToken(nlohmann::json::parse(*r)["token"].get<std::string>());
     standin_.ClearRequests();
+  }
+
+  // A request to the server with neither body nor headers, for tests that hand it to Do themselves.
+  [[nodiscard]] Request Prepared(const std::string& method, const std::string& path) const {
+    Request req;
+    req.Method = method;
+    req.Url = standin_.url() + path;
+    return req;
   }
 
   // Declared before the client so that the client is destroyed first, while the server still
@@ -148,6 +156,26 @@
   // other headers pass through.
   EXPECT_THAT(form->HeaderValues("Content-Type"), ElementsAre("application/x-www-form-urlencoded"));
   EXPECT_THAT(form->HeaderValues("Authorization"), ElementsAre("Bearer t"));
+}
+
+TEST(RequestBuildingTest, SetHeaderReplacesWhereAddHeadersAppends) {
+  // A null body is not an absent one: it is encoded as the text null.
+  auto req = CreateRequestWithBody("POST", "http://h/p?q=1", nullptr);
+  ASSERT_TRUE(req) << req.error().message();
+  EXPECT_EQ(req->Method, "POST");
+  EXPECT_EQ(req->Url, "http://h/p?q=1");
+  ASSERT_TRUE(req->Body.has_value());
+  EXPECT_EQ(*req->Body, "null");
+  EXPECT_TRUE(req->HeaderValues("X-One").empty());
+
+  AddHeaders(*req, {{"X-One", "1"}, {"X-Two", "a"}});
+  AddHeaders(*req, {{"X-One", "2"}});
+  // Both earlier values go, and the other header is left alone.
+  req->SetHeader("X-One", "3");
+  EXPECT_THAT(req->HeaderValues("X-One"), ElementsAre("3"));
+  EXPECT_THAT(req->HeaderValues("X-Two"), ElementsAre("a"));
+  AddHeaders(*req, {{"X-One", "4"}});
+  EXPECT_THAT(req->HeaderValues("X-One"), ElementsAre("3", "4"));
 }
 
 TEST(V1ResponseTest, DataBetweenMarkers) {
@@ -226,6 +254,74 @@
   EXPECT_FALSE(reqs[0].HasHeader("Expect"));
 }
 
+TEST_F(ApiTest, PreparedRequestReturnsAnyStatusAsAnAnswer) {
+  struct Case {
+    int status;
+    std::string body;
+  } cases[] = {{200, "fine"}, {204, ""}, {404, "no such page"}, {500, "backend {down}"}};
+  for (const auto& c : cases) {
+    const std::string path = "/any/" + std::to_string(c.status);
+    standin_.SetFault(path, Fault{.status = c.status, .body = c.body});
+    const Request req = Prepared("GET", path);
+    auto answer = api_->Do(req);
+    ASSERT_TRUE(answer) << path << ": " << answer.error().message();
+    EXPECT_EQ(answer->Status, c.status);
+    EXPECT_EQ(answer->Body, c.body) << path;
+
+    // SendRequest gets the same answer, but makes an error of any status outside the 2xx range.
+    auto sent = api_->SendRequest("GET", path);
+    if (c.status / 100 == 2) {
+      ASSERT_TRUE(sent) << path << ": " << sent.error().message();
+      EXPECT_EQ(*sent, c.body) << path;
+      continue;
+    }
+    ASSERT_FALSE(sent) << path;
+    const auto http = AsHttpError(sent.error());
+    ASSERT_TRUE(http.has_value()) << path;
+    EXPECT_EQ(http->StatusCode, c.status);
+    EXPECT_EQ(http->Response, c.body);
+    EXPECT_EQ(http->Url, req.Url);
+  }
+}
+
+TEST_F(ApiTest, PreparedRequestsGoOutAsBuilt) {
+  // The client holds a token from here on, yet Do must not add it to a request by itself.
+  LogIn();
+  standin_.SetFault("/prepared", Fault{.status = 200, .body = "taken"});
+
+  auto patch = CreateRequestWithBody("PATCH", standin_.url() + "/prepared?kept=1", JsonBody{{"z", 1}, {"a", "x"}});
+  ASSERT_TRUE(patch) << patch.error().message();
+  AddHeaders(*patch, {{"x-multi", "1"}});
+  AddHeaders(*patch, {{"x-multi", "2"}});
+  ASSERT_TRUE(api_->Do(*patch));
+  auto form = NewFormRequestWithHeaders(standin_.url() + "/prepared", {{"b", "x y"}, {"a", "1"}},
+                                        {{"authorization", "Bearer t"}});
+  ASSERT_TRUE(form) << form.error().message();
+  ASSERT_TRUE(api_->Do(*form));
+  ASSERT_TRUE(api_->Do(Prepared("GET", "/prepared")));
+
+  const auto reqs = standin_.Requests("/prepared");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "PATCH");
+  EXPECT_EQ(reqs[0].query, "kept=1");
+  EXPECT_EQ(reqs[0].body, R"({"z":1,"a":"x"})");
+  // Header() gives the first value only, so the values of the repeated name are collected here.
+  std::vector<std::string> multi;
+  for (const auto& [name, value] : reqs[0].headers) {
+    if (name == "X-Multi") multi.push_back(value);
+  }
+  EXPECT_THAT(multi, ::testing::UnorderedElementsAre("1", "2"));
+
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].Header("Authorization"), "Bearer t");
+  EXPECT_THAT(reqs[1].FormValues(), ElementsAre(Pair("a", "1"), Pair("b", "x y")));
+
+  EXPECT_EQ(reqs[2].method, "GET");
+  EXPECT_EQ(reqs[2].body, "");
+  EXPECT_FALSE(reqs[2].HasHeader("Authorization"));
+  EXPECT_FALSE(reqs[2].HasHeader("Content-Type"));
+}
+
 TEST_F(ApiTest, MethodsQueriesAndHeadersOnTheWire) {
   standin_.SetFault("/q", Fault{.status = 200, .body = "fine"});
   // The doubled slash is what results from a base URL ending in a slash and a path beginning with
@@ -279,10 +375,13 @@
   standin_.SetFault("/k", Fault{.status = 200, .body = "{}"});
   ASSERT_TRUE(api_->SendRequest("GET", "/k"));
   ASSERT_TRUE(api_->SendRequest("GET", "/k"));
+  ASSERT_TRUE(api_->Do(Prepared("GET", "/k")));
   const auto reqs = standin_.Requests("/k");
-  ASSERT_EQ(reqs.size(), 2u);
-  // The same client port on both requests means that the second one reused the first connection.
+  ASSERT_EQ(reqs.size(), 3u);
+  // The same client port on all three requests means that the later ones, the prepared one
+  // included, reused the first connection.
   EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
+  EXPECT_EQ(reqs[0].remote_port, reqs[2].remote_port);
 }
 
 TEST_F(ApiTest, AuthenticatedRequestRenewsAnExpiredTokenOnce) {
@@ -314,6 +413,38 @@
   EXPECT_EQ(reqs[1].body, R"({"licenseKey":"KEY-1","isWindows":false})");
   EXPECT_EQ(reqs[2].path, "/v2/agent/check-in");
   EXPECT_EQ(reqs[2].Header("Authorization"), "Bearer " + api_->Token());
+}
+
+TEST_F(ApiTest, PreparedRequestLeavesAnExpiredTokenToTheCaller) {
+  LogIn();
+  const std::string oldToken = api_->Token();
+  auto req = CreateRequestWithBody("POST", standin_.url() + "/v2/agent/check-in", JsonBody{{"n", 1}});
+  ASSERT_TRUE(req) << req.error().message();
+  req->SetHeader("Content-Type", "application/json");
+  req->SetHeader("Authorization", "Bearer " + oldToken);
+  standin_.RevokeTokens();
+  LogCapture logs;
+
+  // The 401 is an answer like any other here: no login follows, and the token stays.
+  auto refused = api_->Do(*req);
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->Status, 401);
+  EXPECT_EQ(logs.Count("Renewing token."), 0);
+  EXPECT_TRUE(standin_.Requests(kLogin).empty());
+  EXPECT_EQ(api_->Token(), oldToken);
+
+  // An authenticated call renews the token, and the same request passes once it carries the new one.
+  ASSERT_TRUE(api_->SendAuthenticatedRequest("POST", "/v2/agent/check-in", JsonBody::object()));
+  req->SetHeader("Authorization", "Bearer " + api_->Token());
+  auto taken = api_->Do(*req);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_EQ(taken->Status / 100, 2);
+
+  const auto reqs = standin_.Requests("/v2/agent/check-in");
+  // The refused request, the authenticated call with its repeat, and the request that passed.
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + oldToken);
+  EXPECT_EQ(reqs[3].Header("Authorization"), "Bearer " + api_->Token());
 }
 
 TEST_F(ApiTest, ServiceThatAlwaysAnswers401DoesNotLoop) {
@@ -435,14 +566,28 @@
   // Well above the 300 millisecond limit to allow for a busy machine, yet far below the 20 second
   // stall.
   EXPECT_LT(took, std::chrono::seconds(5));
+
+  // A prepared request is under the same limit, timed on its own.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto prepared = quick.Do(Prepared("GET", "/slow"));
+  const auto preparedTook = std::chrono::steady_clock::now() - t1;
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(AsHttpError(prepared.error()));
+  EXPECT_LT(preparedTook, std::chrono::seconds(5));
 }
 
 TEST_F(ApiTest, TransportFailureIsReturned) {
   // The port is read while the server runs; after Stop nothing should be listening there, so the
   // connection fails.
   const int port = standin_.port();
+  // This holds the full URL, so it too has to be built before Stop.
+  const Request req = Prepared("GET", "/x");
   standin_.Stop();
   VantrixoApi gone("http://127.0.0.1:" + std::to_string(port), TestInfo(), "");
+  // Do returns any answer as a value, but here there is no answer to return.
+  auto prepared = gone.Do(req);
+  ASSERT_FALSE(prepared);
+  EXPECT_FALSE(AsHttpError(prepared.error()));
   auto r = gone.SendRequest("GET", "/x");
   ASSERT_FALSE(r);
   EXPECT_FALSE(AsHttpError(r.error()));
